An open more-actions menu should stay with its heading button. Today the menu is placed from the button's own events, so when a widget between the button and the card's content moves or is reparented, the menu can stay at the old spot. When such a widget is hidden, the menu and the Done all guard still use a button nobody sees. The menu should follow the button and go away while its surroundings are hidden. `changed` should also be emitted when a published widget is reparented, stop for withdrawn widgets, and come once per destroyed widget.

The layer learns about its anchors from `MoreActionsAnchors::changed`. That signal comes from an event filter on the published widgets, which reacts to `Move`, `Resize`, `Show` and `Hide`. This covers a button that moves inside its own parent. It does not cover a parent that moves and carries the button along, because Qt sends a `Move` event only to the widget whose position in its parent changes, and its children get none.

The constructor also installs the layer as a filter on the content, and its comment says that resizes and layout requests of the content lead to `relayout`. In many cases this hides the problem, because a heading that moves as part of the content's own layout pass is probably followed by one of those events. A row that is moved inside an intermediate container, by code or by an inner layout whose overall size stays the same, need not produce either event.

Take a heading row at (0, 40) in the content with a button at (270, 2) inside it, so that the button starts at (270, 42) in the content. If the row moves to (0, 70), the button is at (270, 72). With the present lines nothing emits `changed`, so the open menu stays 30 pixels too high until some other event causes a relayout. With the new lines the row's `Move` event calls `relayout` directly, and the menu is placed again from the button's new rectangle.

Hiding has the same blind spot. `relayout` takes whatever `anchors_->anchor(...)` returns, and that function checks only the widget's own hidden flag. If the heading row is hidden, the button itself is not flagged as hidden, so the menu keeps hanging from a button that nobody sees. The guard over the Done all button has the same weakness, since it is shown whenever `doneAllAnchor` is not null and a Done run is asking.

The obvious first idea is to install the `MoreActionsAnchors` filter on every ancestor of a published widget. I decide against it because `MoreActionsAnchors` does not know where the content is. It would have to walk up to the window, and it would then also watch the content itself, which is a scrolling child according to the class's description. Every scroll step would cause a relayout, although the menu scrolls along anyway.

The layer does know the content, so the watching belongs with the layer. I add a small file-local `QObject`, `AnchorContainers`, which collects the widgets from each anchor's parent up to, but not including, the content. It is a child of the layer and drives itself from `changed`, so the layer needs no new member and its class declaration stays as it is. It needs no signals of its own and takes a callback instead, which also avoids running moc on a class in a source file.

`AnchorContainers::follow` compares the new set of containers with the previous one. It removes its filter from containers that dropped out and installs it only on new ones. I prefer this to removing and reinstalling everything, because `follow` can run while one of those same widgets is delivering an event to the filter. The list holds `QPointer`s, so a container that has been destroyed in the meantime is skipped.

The container filter reacts to `Move`, `Show`, `Hide` and `ParentChange`, but not to `Resize`. A container that only grows does not shift its children. If its layout moves the button as a result, the button gets its own `Move`, which `MoreActionsAnchors` already reports. On `ParentChange` the chain above the container is different, so the set is computed again before the callback runs.

The button itself can be reparented as well, for example when a heading publishes it before putting it into its final row. For that reason `MoreActionsAnchors::eventFilter` also treats `ParentChange` as a change. Without it, the containers computed at publish time would stay in use until the button happens to send one of the four other events. The cost is an additional `changed` for listeners when a published widget gets a new parent, and for the layer that is just another relayout.

For the hidden case, `shownAnchor` returns no element when the anchor lies inside the content but is not visible to it. It uses `isVisibleTo` with the content as the ancestor. A plain `isVisible` would also fail when the whole content is off screen, and the menu would then be dropped for a reason unrelated to the heading. A widget outside the content keeps the present treatment, since visibility relative to the content says nothing about it. With no button, `relayout` takes its existing branch: the menu drops at once, and it fades in from 0 when the button can be seen again.

One limit remains. `anchor` still returns the first published widget that is not hidden itself, so if that widget's row is hidden, the layer treats the kind as having no anchor and does not move on to a later one. Changing `anchor` would alter what its other callers get, and `MoreActionsAnchors` has no content to judge visibility against. I leave it alone.

The publish side needs tidying for the same goal, because the layer should react to widgets that place the menu and not to retired ones. `withdraw` only removes the list entry at present, so the filter and the `destroyed` connection stay. If a button is published, withdrawn and published again, it has two connections, and its destruction emits `changed` twice. In the new lines `withdraw` removes the filter and disconnects once no kind lists the widget any more, and `publish` watches a widget only when no kind lists it yet. A widget published under both kinds therefore also announces its destruction once instead of twice, and both of its entries are still dropped, because the handler removes every entry whose pointer is null.

The callback in the constructor does nothing while the layer is hidden, since `relayout` shows the layer whenever a menu is open and a hidden layer has nothing to place. Lifetime is simple: the watcher is deleted with the layer, so the captured `this` cannot outlive it. The watcher also keeps the content and the anchors in `QPointer`s, and `follow` ends up with an empty set when either is gone.

Tests should pin down the moving row first: show the content, open the menu, move only the row by 30 and expect the menu's top to move by 30. They should then hide the row and expect the menu and the guard to be hidden, and show it again and expect the menu back. A reparented row should be followed at its new place and ignored at its old one. For `MoreActionsAnchors`, a signal spy should see nothing when a withdrawn widget moves, and exactly one `changed` when a widget that was published, withdrawn and republished is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Keeps a card's more-actions menu placed and faded over the card's content. MoreActionsAnchors
  * holds the published heading widgets in publish order through QPointer, watches their moves,
- * resizes, showing and hiding, and emits changed. MoreActionsLayer is a child of the content and
- * reruns relayout when the anchors or the environment change, or when the visible layer's content
- * is resized or asks for layout. relayout reads the open menu from the actions stored by setCard,
+ * resizes, showing, hiding and reparenting, and emits changed. AnchorContainers watches the widgets
+ * between the anchors and the content, which carry a button along without an event of its own.
+ * MoreActionsLayer is a child of the content and reruns relayout when the anchors or the
+ * environment change, or, while the layer is shown, when a container moves, shows, hides or is
+ * reparented and when the content is resized or asks for layout.
+ * relayout reads the open menu from the actions stored by setCard,
  * shows the click-outside layer and the guard, and sets targets for fade_, width_ and height_.
  * frame then applies those animated values on each tick and hides the menu once a fade-out
  * settles.
@@ -23,26 +26,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pellans {
 
-// Null elements and a repeat of the same kind and element are ignored, so a pair is listed,
-// filtered and connected only once.
+// Null elements and a repeat of the same kind and element are ignored, so a pair is listed only
+// once. A widget is filtered and connected once, however many kinds it is published under.
 void MoreActionsAnchors::publish(Kind kind, QWidget* element) {
     if (!element)
         return;
+    bool watched = false;
     for (const Published& entry : published_) {
-        if (entry.kind == kind && entry.element == element)
+        if (entry.element != element)
+            continue;
+        if (entry.kind == kind)
             return;
+        watched = true;
     }
     published_.append({kind, element});
-    element->installEventFilter(this);
-    // On destruction, every entry whose pointer reads null at that moment is dropped, whatever its
-    // kind, and the change is announced.
-    connect(element, &QObject::destroyed, this, [this] {
-        published_.removeIf([](const Published& entry) { return !entry.element; });
-        Q_EMIT changed();
-    });
+    if (!watched) {
+        element->installEventFilter(this);
+        // On destruction, every entry whose pointer reads null at that moment is dropped, whatever
+        // its kind, and the change is announced.
+        connect(element, &QObject::destroyed, this, [this] {
+            published_.removeIf([](const Published& entry) { return !entry.element; });
+            Q_EMIT changed();
+        });
+    }
     Q_EMIT changed();
 }
 
@@ -51,8 +62,17 @@
     // nothing.
     const qsizetype removed = published_.removeIf(
         [&](const Published& entry) { return entry.kind == kind && entry.element == element; });
-    if (removed > 0)
-        Q_EMIT changed();
+    if (removed == 0)
+        return;
+    // A widget that no kind lists any more is let go: its events and its end change nothing here.
+    const bool stillPublished =
+        std::any_of(published_.cbegin(), published_.cend(),
+                    [&](const Published& entry) { return entry.element == element; });
+    if (element && !stillPublished) {
+        element->removeEventFilter(this);
+        element->disconnect(this);
+    }
+    Q_EMIT changed();
 }
 
 // isHidden looks only at the widget's own hidden flag, so a widget under a hidden ancestor can
@@ -65,14 +85,15 @@
     return nullptr;
 }
 
-// Any move, resize, show or hide of a published widget becomes changed, which the layer turns into
-// a relayout. The base result is returned, so the widget still receives every event.
+// Any move, resize, show, hide or new parent of a published widget becomes changed, which the layer
+// turns into a relayout. The base result is returned, so the widget still receives every event.
 bool MoreActionsAnchors::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ParentChange:
         Q_EMIT changed();
         break;
     default:
@@ -101,6 +122,91 @@
 void DoneAllGuard::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
 }
+
+namespace {
+
+// The kind's anchor, or none while a widget between it and the content is hidden. An anchor outside
+// the content is taken as it is.
+QWidget* shownAnchor(const QWidget& content, const MoreActionsAnchors& anchors,
+                     MoreActionsAnchors::Kind kind) {
+    QWidget* element = anchors.anchor(kind);
+    if (element && content.isAncestorOf(element) && !element->isVisibleTo(&content))
+        return nullptr;
+    return element;
+}
+
+// Watches the widgets between the anchors and the content, both excluded, and calls `moved` when
+// one of them moves, shows, hides or gets a new parent. The content is left out, so scrolling it
+// calls nothing.
+class AnchorContainers final : public QObject {
+public:
+    AnchorContainers(QWidget& content, MoreActionsAnchors& anchors, std::function<void()> moved,
+                     QObject* parent)
+        : QObject(parent)
+        , content_(&content)
+        , anchors_(&anchors)
+        , moved_(std::move(moved)) {
+        connect(&anchors, &MoreActionsAnchors::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // A resize is left out: it shifts no child by itself, and a button that a layout then moves
+    // gets its own event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            moved_();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            moved_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the difference to the last set is touched, because this may run while one of the
+    // containers is delivering an event to the filter.
+    void follow() {
+        QList<QPointer<QWidget>> containers;
+        if (content_ && anchors_) {
+            QWidget* const content = content_;
+            for (const auto kind :
+                 {MoreActionsAnchors::Kind::moreActions, MoreActionsAnchors::Kind::doneAll}) {
+                const QWidget* element = anchors_->anchor(kind);
+                if (!element || !content->isAncestorOf(element))
+                    continue;
+                for (QWidget* container = element->parentWidget(); container != content;
+                     container = container->parentWidget()) {
+                    if (!containers.contains(QPointer<QWidget>(container)))
+                        containers.append(container);
+                }
+            }
+        }
+        for (const QPointer<QWidget>& container : std::as_const(containers_)) {
+            if (container && !containers.contains(container))
+                container->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& container : std::as_const(containers)) {
+            if (!containers_.contains(container))
+                container->installEventFilter(this);
+        }
+        containers_ = std::move(containers);
+    }
+
+    QPointer<QWidget> content_;
+    QPointer<MoreActionsAnchors> anchors_;
+    std::function<void()> moved_;
+    QList<QPointer<QWidget>> containers_;
+};
+
+} // namespace
 
 MoreActionsLayer::MoreActionsLayer(QWidget& content, MoreActionsAnchors& anchors,
                                    MenuActions& menus, ViewEnvironment& environment)
@@ -130,6 +236,12 @@
     // Resizes and layout requests of the content reach eventFilter, which relays them to relayout.
     content.installEventFilter(this);
     connect(&anchors, &MoreActionsAnchors::changed, this, &MoreActionsLayer::relayout);
+    // Owned by the layer, so the callback never outlives it. A hidden layer has no menu to place.
+    const auto containerMoved = [this] {
+        if (!isHidden())
+            relayout();
+    };
+    new AnchorContainers(content, anchors, containerMoved, this);
     connect(&environment, &ViewEnvironment::changed, this, &MoreActionsLayer::relayout);
     connect(&environment.frames(), &FrameDriver::frame, this, &MoreActionsLayer::frame);
 }
@@ -217,7 +329,8 @@
 
     // While a Done run asks, the Done all button takes no click.
     const std::optional<DoneAll> doneAll = actions_ ? actions_->doneAll() : std::nullopt;
-    QWidget* doneAllAnchor = anchors_->anchor(MoreActionsAnchors::Kind::doneAll);
+    QWidget* doneAllAnchor =
+        shownAnchor(*content_, *anchors_, MoreActionsAnchors::Kind::doneAll);
     // The guard shows only while a Done run asks and its button is published and shown.
     if (doneAll && doneAll->asking && doneAllAnchor) {
         guard_->setGeometry(anchorRect(doneAllAnchor).toAlignedRect());
@@ -227,7 +340,7 @@
         guard_->hide();
     }
 
-    QWidget* button = anchors_->anchor(MoreActionsAnchors::Kind::moreActions);
+    QWidget* button = shownAnchor(*content_, *anchors_, MoreActionsAnchors::Kind::moreActions);
     if (!button) {
         menuShown_ = false;
         fading_ = false;
